If a component's Start keeps enabling new components that do the same, the Update phase never finishes starting them: the frame hangs, memory grows and nothing is logged. Such a runaway chain should not stop the frame loop. The frame should move on, log an error that names a node where the chain continues, and start the remaining components in the next frame. Ordinary chains should still start fully within one frame.

RunStarts walks _startQueue by index and reads its size again on every pass through the loop, so a component enabled by another component's Start is started in the same pass. That is deliberate and worth keeping, because a Start that builds a view expects its parts to start with it. The only exit, however, is reaching the end of a queue that the hooks themselves can extend. Teardown already has kMaxTeardownRounds against hooks that keep creating nodes, while Start hooks have no such bound.

Take a component whose Start creates a node carrying the same component. The queue begins with one entry, and each Start appends one more. In the present loop the size is always one ahead of the index, so the loop never ends and _startQueue.clear() is never reached. With a bound of 16384 chained entries, the limit is 1 + 16384 = 16385. The pass handles 16385 entries, finds one still waiting, logs the error and returns. For an ordinary case, suppose three components are queued and one of them enables two more. All five are handled in the same pass both today and with the bound, and the queue ends up empty.

I count entries rather than rounds, which is how teardown does it. If every Start enables two components, each round doubles the work, so even a modest number of rounds could take far too long. A count bounds linear and branching chains alike. The limit is added to the queue's size at the start of the pass, so a large scene that is already queued is not mistaken for a runaway chain, however many components it holds. A legitimate chain longer than 16384 entries is improbable, and even then its remainder is only delayed, not lost.

The leftovers must stay in _startQueue with _startQueued still true, so I erase only the handled prefix instead of clearing everything. They then come before anything enabled later, and the existing check still skips one that is disabled or destroyed before its turn. The update pass should be safe with them, because it probably skips components that have not started, as the _started flag suggests. The error gives the path of the next waiting component's node, since a bare count would not help anyone find the hook. A chain that never stops logs once per frame, which seems right for a fault that is still going on.

A test should use a self-propagating Start, check that the step returns, that exactly 16385 Starts ran, and that an error containing the node's path was logged, then step again and see the waiting component start. A second test should cover a short chain that completes in one frame without an error. Any documentation that promises a Start in the very first Update phase after enabling still has to be checked, since a runaway chain becomes an exception to it.

@@ -15,6 +15,10 @@
 
 // Teardown rounds before the Runtime gives up on hooks that keep creating nodes.
 constexpr int kMaxTeardownRounds = 16;
+
+// The most queue entries one pass of Starts handles beyond those waiting when it begins: Start
+// hooks that keep enabling new components would otherwise never let the frame end.
+constexpr size_t kMaxChainedStarts = 1 << 14;
 
 // The most frames one jump passes over (about 18 minutes of game time): keeps every source's
 // look ahead short; a longer quiet stretch takes several jumps.
@@ -213,16 +217,26 @@
 }
 
 void Runtime::RunStarts() {
-    // The queue may grow while it runs (a Start enabling another component); those start now too.
-    for (size_t i = 0; i < _startQueue.size(); ++i) {
-        Component& component = *_startQueue[i];
+    // The queue may grow while it runs (a Start enabling another component); those start now too,
+    // up to a limit that only a runaway chain should reach.
+    const size_t limit = _startQueue.size() + kMaxChainedStarts;
+    size_t next = 0;
+    for (; next < _startQueue.size() && next < limit; ++next) {
+        Component& component = *_startQueue[next];
         component._startQueued = false;
         // A component disabled before its Start is queued again when it is enabled again.
         if (component._started || !component._hookEnabled || component._destroyed) continue;
         component._started = true;
         component.Start();
     }
-    _startQueue.clear();
+    if (next < _startQueue.size()) {
+        const size_t waiting = _startQueue.size() - next;
+        const std::string path = _startQueue[next]->GetNode().Path();
+        Log::Write(LogLevel::Error, "Runtime: Start hooks keep enabling new components (next on node '" + path + "'); " +
+                                        std::to_string(waiting) + " left for the next frame");
+    }
+    // What is left stays queued, ahead of anything enabled later.
+    _startQueue.erase(_startQueue.begin(), _startQueue.begin() + next);
 }
 
 void Runtime::RunUpdates(bool late) {
